Acknowledging a delivery and handing a failed one back each carry their own copy of the code that turns a queue exception into a refusal text. State that rule once, so the two paths cannot drift apart, with counters, log messages and queue calls unchanged.

After `count(envelopes)`, the acknowledgement path declares an empty `std::optional<std::string> refused`, awaits `offload` with `queue.ack(d)` inside a `try`, and stores `e.what()` in `refused` when a `std::exception` arrives. `give_back` does the same around `queue.dead_letter` and `queue.retry`. Both then branch on `refused`. The convention that an empty optional means the queue took the call is therefore written out twice, and a change to how a refusal is captured would have to be made in both places.

I will put that convention in one coroutine, `tell_queue`, which takes the blocking call, passes it to `offload`, and returns either the exception's text or `std::nullopt`. It belongs beside `offload` rather than inside it, because `offload` lets exceptions through and other callers probably depend on that. I leave the counting and logging with the callers: the acknowledgement path has a success counter of its own, and the two paths react to a refusal differently. In `give_back`, the choice between the two queue calls moves into a single callable, so there is one await instead of one per branch.

The callable holds `d` and `error` by reference. This is safe because the caller awaits `tell_queue` immediately, so both outlive the call, as they do today. `bury` and `delay` are captured by value. Only `std::exception` is caught, as now, so any other exception type still propagates. The helper returns no value from the queue, so it suits only calls whose success carries no result.

Suppose `queue.ack` throws with the text "locked". Today `refused` becomes "locked" and the `else` branch runs; with `tell_queue` the same text comes back and the same branch runs. For a delivery with `attempts` 5 and `max_deliveries` 5, `bury` is true and `dead_letter` is called both before and after; with `attempts` 2 and `permanent` false, `retry` is called with the jittered delay. Tests should pin down a throwing `ack`, a throwing `retry` and a throwing `dead_letter`, each raising `queue_errors` by one.

@@ -175,12 +175,7 @@
         }
         if (!failure) {
             count(envelopes);
-            std::optional<std::string> refused;
-            try {
-                co_await offload([this, &d] { queue.ack(d); });
-            } catch (const std::exception& e) {
-                refused = e.what();
-            }
+            const auto refused = co_await tell_queue([this, &d] { queue.ack(d); });
             if (!refused) {
                 counters.deliveries_acknowledged.fetch_add(1, std::memory_order_relaxed);
             } else {
@@ -226,18 +221,26 @@
         co_return std::move(group);
     }
 
+    // Runs a blocking call of the queue; returns why the queue refused it, or nothing once done.
+    template <class F>
+    asio::awaitable<std::optional<std::string>> tell_queue(F f) {
+        try {
+            co_await offload(std::move(f));
+        } catch (const std::exception& e) {
+            co_return std::string(e.what());
+        }
+        co_return std::nullopt;
+    }
+
     asio::awaitable<void> give_back(const LeasedDelivery& d, const std::string& error, bool permanent) {
         const bool bury = permanent || d.attempts >= options.max_deliveries;
         const auto delay = jittered(retry_delay(options, d.attempts));
-        std::optional<std::string> refused;
-        try {
+        const auto refused = co_await tell_queue([this, &d, &error, bury, delay] {
             if (bury)
-                co_await offload([this, &d, &error] { queue.dead_letter(d, error); });
+                queue.dead_letter(d, error);
             else
-                co_await offload([this, &d, &error, delay] { queue.retry(d, error, delay); });
-        } catch (const std::exception& e) {
-            refused = e.what();
-        }
+                queue.retry(d, error, delay);
+        });
         if (refused) {
             counters.queue_errors.fetch_add(1, std::memory_order_relaxed);
             host_logger()->error(
